ConversionChanges should stop reading a text at the first character that sentence case would alter. Today the sentence branch goes through the whole text even when its first letter already decides the answer, while the upper and lower branch ends at the first difference. On a long text that is wasted work for a yes or no question. The answers, and the converted text from SentenceCase and ConvertCase, must stay exactly as they are. Because a yes or no result cannot show where reading stopped, the build itself should check the stopping position for a few short texts.

ConversionChanges answers one question: would this conversion alter any character? For upper and lower case it hands a predicate to std::ranges::any_of, which returns once one mapped character differs. The sentence branch instead sets a changes flag inside a callback given to WalkSentenceCase, and its own comment admits that every character is visited even after the first change.

The cause is the shape of the walk. WalkSentenceCase owns the loop and calls visit(i, c) for each position, ignoring whatever visit might return. The callback can record that it found a difference, but it has no way to end the loop. The expression changes || c != text[i] skips only the comparison once the flag is set. The lowering, the tests for a full stop, space or bracket, and the call itself still happen for the rest of the text.

Take "hello. WORLD", which has 12 characters. The walk starts with sentenceStart true, so at position 0 it lowers h to h, raises it to H and finds a difference. The answer is settled there, yet the present code goes on through positions 1 to 11 before it returns true. With the new lines the search returns position 0 after converting a single character, and ConversionChanges turns that into the same true.

The smallest repair would be to let visit return a bool that tells the walk whether to continue. I decide against it because two of the three uses, SentenceCase and the sentence branch of ConvertCase, always want the whole text. They would have to return true from every call just to serve the third use, and the walk would need to check that result at each of its three visit calls.

I would rather turn the loop inside out. The only thing sentence case remembers between characters is one bool, so it fits in a small class, SentenceCaser, whose Next takes a character and returns its converted form. The caller then owns the loop and stops when it likes. The two converting functions become plain range loops, and the testing function can return from the middle of its own loop.

It is tempting to pass a SentenceCaser into std::ranges::any_of so that both branches of ConversionChanges look alike. That would be wrong in principle, because the ranges algorithms require a predicate that gives equal results for equal arguments, and Next deliberately does not: an a at a sentence start gives A, and an a later in the sentence gives a. An ordinary indexed loop makes the order explicit and relies on nothing that the algorithm does not promise.

The rules themselves move into Next without change. The character is lowered first. A full stop sets the mark and is returned. If the mark is clear, or the character is a space or a round bracket, the lowered character is returned and the mark is left as it was. Anything else clears the mark and goes through AsciiToUpper. I keep the order of these tests, because the results of the converting functions depend on it.

The case where nothing changes deserves its own look, since it still has to read everything. For "(Ab. 1c. D)" the opening bracket passes with the mark kept, A stays A, and b is already lower. After the full stop the digit 1 uses up the mark, so c stays lower, and D after the second full stop is already upper. Both the present walk and the new loop go through all 11 characters and report no change. An empty text runs neither loop and also gives false.

Stopping early cannot alter an answer. In the present code changes never goes back to false once it is true, so nothing after the first difference matters. Up to that difference the new loop sees the same characters in the same order with the same mark. The fuzz test and the property test already compare ConversionChanges with whether the converted text differs from its input, and that relation keeps holding.

The in-place form needs a moment of care, because it now reads and writes through the same reference. In c = caser.Next(c) the argument is copied before the assignment, and SentenceCaser keeps only its mark, never a pointer or an earlier character. So overwriting a position cannot influence a later one. SentenceCase does the same on its copy of the text, which has the original length and gains or loses no characters. Neither loop allocates anything.

A bool result hides the property I am adding: a version that reads to the end returns the same true. For that reason the search is a separate function, FirstSentenceChange, which returns the position of the first difference, or std::string_view::npos when there is none. ConversionChanges compares that with npos. The position is what a check can actually pin down.

AsciiToLower and AsciiToUpper are constexpr, so Next and FirstSentenceChange can be constexpr too, and the checks can be static_assert lines next to the function. That suits a helper in the unnamed namespace, which a separate test file cannot call. It costs nothing at run time, and a mistake in the rules or in the stopping position fails the build.

I choose the asserted texts so that each covers a different path. The empty text gives npos. "abc DEF" gives 0, although D, E and F would change later, so it shows that the first difference wins. "Ab CD" gives 3, a capital inside a sentence that must be lowered. "Ab (c. d" gives 7: the bracket in the middle of a sentence does not make c a sentence start, while the d after the full stop and space is one. "(Ab. 1c. D)" gives npos and covers the leading bracket and the digit that uses up the mark.

The comments need to follow the code. The opening comment speaks of a walk that the three forms share, so it should describe a converter fed one character at a time and say that the change test stops at the first difference. The remark about the missing early exit goes away with the code it describes. The new helper returns std::size_t, so I include cstddef directly. No signature changes, so callers are unaffected apart from the shorter work for a sentence case query that finds a change.

@@ -1,8 +1,9 @@
 /*
  * Upper, lower and sentence case for single-byte texts. Upper and lower go through one of four
  * 256-entry byte tables built at compile time, chosen by TableFor from the direction and the
- * mapping; sentence case is a separate walk that uses only ASCII folding. The editing, copying and
- * change-testing forms each reuse that table or walk, so they give the same per-byte results.
+ * mapping; sentence case is a separate converter, fed one character at a time, that uses only ASCII
+ * folding. The editing, copying and change-testing forms each reuse that table or converter, so
+ * they give the same per-byte results. The change-testing form stops at the first difference.
  */
 #include "text/case_conversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -89,42 +91,66 @@
     return static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
-// Sentence case is a walk with one mark: whether the next character may start a sentence.
-// The callback receives each position and its converted character.
-template <class Visit> void WalkSentenceCase(std::string_view text, Visit visit) {
-    // Each character is lowered first. A full stop sets the mark; spaces and round brackets pass
-    // with the mark kept; any other character clears it and is raised, which changes only a-z, so
-    // in ' (a.b' a and b become A and B, while a digit at a sentence start uses up the mark
-    // unchanged.
-    bool sentenceStart = true;
+// Sentence case, one character at a time. The only state is one mark: whether the next character
+// may start a sentence. The caller owns the loop, so it can stop as soon as it has its answer.
+class SentenceCaser {
+public:
+    // Returns the converted form of c. The characters of a text must be passed in order, starting
+    // with the first one.
+    constexpr char Next(char c) {
+        // Each character is lowered first. A full stop sets the mark; spaces and round brackets
+        // pass with the mark kept; any other character clears it and is raised, which changes only
+        // a-z, so in ' (a.b' a and b become A and B, while a digit at a sentence start uses up the
+        // mark unchanged.
+        const char lowered = AsciiToLower(c);
+        if (lowered == '.') {
+            sentenceStart_ = true;
+            return lowered;
+        }
+        if (!sentenceStart_ || lowered == ' ' || lowered == '(' || lowered == ')')
+            return lowered;
+        sentenceStart_ = false;
+        return AsciiToUpper(lowered);
+    }
+
+private:
+    bool sentenceStart_ = true;
+};
+
+// The position of the first character that sentence case would change, or npos if it would change
+// none. Characters after that position are not read.
+constexpr std::size_t FirstSentenceChange(std::string_view text) {
+    SentenceCaser caser;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char lowered = AsciiToLower(text[i]);
-        if (lowered == '.') {
-            sentenceStart = true;
-            visit(i, lowered);
-            continue;
-        }
-        if (!sentenceStart || lowered == ' ' || lowered == '(' || lowered == ')') {
-            visit(i, lowered);
-            continue;
-        }
-        sentenceStart = false;
-        visit(i, AsciiToUpper(lowered));
+        if (caser.Next(text[i]) != text[i])
+            return i;
     }
+    return std::string_view::npos;
 }
+
+// ConversionChanges tells only whether there is a change, so where the search stops is checked here.
+static_assert(FirstSentenceChange("") == std::string_view::npos);
+static_assert(FirstSentenceChange("abc DEF") == 0);
+static_assert(FirstSentenceChange("Ab CD") == 3);
+static_assert(FirstSentenceChange("Ab (c. d") == 7);
+static_assert(FirstSentenceChange("(Ab. 1c. D)") == std::string_view::npos);
 
 } // namespace
 
 std::string SentenceCase(std::string_view text) {
-    // The walk overwrites every position of a copy, so the length stays the same.
+    // The loop overwrites every position of a copy, so the length stays the same.
     std::string out(text);
-    WalkSentenceCase(text, [&](std::size_t i, char c) { out[i] = c; });
+    SentenceCaser caser;
+    for (char& c : out)
+        c = caser.Next(c);
     return out;
 }
 
 void ConvertCase(std::span<char> text, CaseConversion conversion, CaseMapping mapping) {
     if (conversion == CaseConversion::Sentence) {
-        WalkSentenceCase({text.data(), text.size()}, [&](std::size_t i, char c) { text[i] = c; });
+        SentenceCaser caser;
+        for (char& c : text)
+            c = caser.Next(c);
         return;
     }
     const ByteTable& table = TableFor(conversion, mapping);
@@ -138,12 +164,9 @@
 }
 
 bool ConversionChanges(std::string_view text, CaseConversion conversion, CaseMapping mapping) {
-    if (conversion == CaseConversion::Sentence) {
-        bool changes = false;
-        // The walk has no early exit, so it visits every character even after the first change.
-        WalkSentenceCase(text, [&](std::size_t i, char c) { changes = changes || c != text[i]; });
-        return changes;
-    }
+    // Both branches stop at the first character that would change.
+    if (conversion == CaseConversion::Sentence)
+        return FirstSentenceChange(text) != std::string_view::npos;
     const ByteTable& table = TableFor(conversion, mapping);
     return std::ranges::any_of(text, [&](char c) { return Map(table, c) != c; });
 }
